While a macro knob is being turned, the user sees only a number from 0 to 10 and the fixed name and subtitle. Nothing on the knob tells what the linked parameters are being set to.

From press to release, show the linked parameters with their current values and units in place of the name and subtitle. If they do not all fit, show the first ones and say how many are left out. Where there is no room for that, keep the name and subtitle. The values must stay correct after a double-click reset or an outside change.

Below the knob, paint() draws three things: slider.getValue() times 10 rounded to a whole number, the upper-cased name, and the subtitle. The name and subtitle are the same before, during and after a drag, so the only text that reacts to the hand is the number. That number describes the knob and not the sound, because each link has its own atZero, atMid and atOne.

The information is already at hand. Every MakroLink holds a RangedAudioParameter pointer, and that class can report its name, its current value as text and its unit label. Nothing new has to be stored, because the dragging flag already marks the period from onDragStart to onDragEnd. The whole feature can therefore live in painting, provided that repaints happen at the right moments.

I want the readout to replace the name and subtitle instead of sitting beside them. At height 120 the text area is 50 pixels high and the number takes the first 20, which leaves 30 for everything else. During a drag the user already knows which knob is in hand, so the name is the least useful text at that moment. The number stays, since it still says where the knob stands.

With rows of 10 pixels, those 30 pixels hold three parameters, each with its name on the left and its value on the right. A macro may have more links than that. Shrinking the rows would make 9 pixel text collide, and sorting by distance from the default would make rows swap places under the user's eyes. Keeping the links in their defined order is steadier, and when they do not all fit, the last row is spent on a count of the remaining ones.

Two example inputs show the rule. With two links at height 120 and the slider at 0.3, the present code draws 3, the name and the subtitle. During a drag the new code draws 3 and two rows, for instance "Drive" with "3.5 dB" if that is the parameter's name, text and unit. With five links at the same height, it draws the first two links and then "+3 more", because the capacity is three and one row goes to the count.

Low components need a fallback. At height 80 the knob keeps 40 pixels and the number takes 20, so 20 pixels remain and two rows fit. At height 65 only 5 pixels remain, the capacity is 0, and the name and subtitle are painted as they are today. The same fallback applies when one row fits but several links exist, because a lone "+3 more" would tell the user less than the name does. A macro whose links are all missing from the processor also ends up there.

The value text needs some care with units. A parameter's own text may already end with its unit, or the unit may exist only as the label, depending on how the parameter is declared. Appending the label every time would produce "3.5 dB dB" for some of them. I therefore append it only when the text does not already end with it, ignoring case, so "3.2 kHz" with the label "Hz" is left alone.

Width is the other constraint. The value is the reason for the row, so it gets its measured width first and the name takes what is left, cut with an ellipsis if necessary. look::spacedTextWidth with a spacing of 0 gives that measurement, so the file needs no second way to measure text. A couple of spare pixels keep rounding from turning a value that fits into one with an ellipsis.

The geometry deserves attention before anything is built on it. resized() and paint() both compute the split between knob and text, and a comment in paint() warns that the two must be changed together. A readout rectangle would be a third copy of the same arithmetic. I prefer one function that returns all the rectangles for a given width and height, with both methods reading from it. The results must stay the same: at height 120 the knob band is 70, the number starts at 70, the name's baseline is at 101 and the subtitle starts at 104 with 12 pixels.

Next come the repaints. valueChanged() probably covers every movement of the knob already, but pressing without moving changes no value, so onDragStart has to repaint for the readout to appear on the press. onDragEnd has to repaint after dragging is lowered, otherwise the rows would remain until something else caused a paint. The order matters little for an asynchronous repaint, but asking after the flag changes reads more clearly.

fitToParameters() returns at once while dragging is set, and that must stay, because a fit would pull the knob from under the hand. The view calls this method on its knobs, and it is the natural place to learn that a parameter may have changed from outside. During a drag I let it repaint the readout area and nothing else, so a value written by automation shows up without the knob moving. The check for an empty links vector then becomes a separate early return with its own comment.

The double-click has a less obvious gap. mouseDoubleClick() writes the defaults, lowers dragging, calls fitToParameters() and restores the flag. The fit repaints only if the knob's position changes by more than 1e-4. Two links that both follow x, with values 0.4 and 0.6, already put the knob at 0.5, so their reset moves nothing and the rows would keep showing the old values. A repaint at the end of the handler closes that case.

The parameters switched on through onParamID and onParamID2 stay out of the readout. They sit in switches, apart from links, and the knob only turns them on; it does not set them by position. Listing them would take rows away from the values that the user is actually shaping. Gestures, written values and the fitted position are untouched, so existing callers of applyPosition(), fitToParameters() and mouseDoubleClick() get the same results as before.

A test can drive this through getSlider(). It would call onDragStart, render the component to an image, compare that with the image at rest, then call onDragEnd and expect the resting image again. Another useful check is a component 65 pixels high, whose image should not change when a drag starts, since no row fits there. The slider's bounds at heights 120, 60 and 30 are worth pinning as well, because the knob's size now depends on the shared geometry.

@@ -3,14 +3,111 @@
  * valueChanged() to applyPosition(), which sends each link's target to the host; fitToParameters()
  * works the other way and finds the position that best matches the parameters' present values. The
  * dragging flag says whether a change gesture is already open, so begin and end calls stay paired.
+ * While it is set, paint() also shows the linked parameters' values in place of name and subtitle.
  */
 #include "ui/easy/MakroNuppi.h"
 
 #include "ui/Palette.h"
 #include "ui/look/Drawing.h"
 
+#include <cmath>
+
 namespace easy
 {
+namespace
+{
+/** The height of one line of the readout, in pixels. */
+constexpr int readoutRowHeight = 10;
+
+/** Where the knob and the texts below it go; resized() and paint() both read it. */
+struct NuppiLayout
+{
+    juce::Rectangle<int> knob, number, subtitle, readout;
+    int captionBaseline = 0;
+};
+
+NuppiLayout layoutFor (int width, int height)
+{
+    // The text gets the lowest 50 pixels, but the knob keeps 40 as long as they exist: height 120
+    // gives 70, 60 gives 40 and 30 gives 30.
+    const auto band = juce::jmin (height, juce::jmax (40, height - 50));
+    const auto numberHeight = juce::jmin (height - band, 20);
+    const auto below = band + numberHeight;
+
+    NuppiLayout layout;
+    layout.knob = juce::Rectangle<int> (3, 2, juce::jmax (0, width - 6), juce::jmax (0, band - 4));
+    layout.number = juce::Rectangle<int> (0, band, width, numberHeight);
+    layout.captionBaseline = below + 11;
+    // At height 120 the subtitle starts at 70 + 20 + 14 = 104 and has its full 12 pixels; in a
+    // lower component it shrinks to nothing.
+    layout.subtitle = juce::Rectangle<int> (0, below + 14, width, juce::jmax (0, juce::jmin (height - below - 14, 12)));
+    // The readout takes the place of caption and subtitle, down to the lower edge.
+    layout.readout = juce::Rectangle<int> (3, below, juce::jmax (0, width - 6), height - below);
+    return layout;
+}
+
+struct ReadoutRow
+{
+    juce::String name, value;
+};
+
+/** The parameter's present value with its unit. */
+juce::String valueText (const juce::RangedAudioParameter& param)
+{
+    auto text = param.getCurrentValueAsText().trim();
+    const auto unit = param.getLabel();
+    // Some parameters write the unit into their text themselves; it must not appear twice.
+    if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+    return text;
+}
+
+/** One row per link in their defined order. Empty when there is no room for even one of them. */
+std::vector<ReadoutRow> readoutRows (const std::vector<MakroLink>& links, int capacity)
+{
+    const auto count = (int) links.size();
+    // When not all fit, the last row tells how many are left out: five links in three rows give
+    // two values and "+3 more".
+    const auto shown = count <= capacity ? count : capacity - 1;
+
+    std::vector<ReadoutRow> rows;
+    if (shown <= 0)
+        return rows;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& param = *links[(size_t) i].param;
+        rows.push_back ({ param.getName (32), valueText (param) });
+    }
+    if (shown < count)
+        rows.push_back ({ "+" + juce::String (count - shown) + " more", {} });
+    return rows;
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<ReadoutRow>& rows)
+{
+    const auto nameFont = look::font (9.0f, false);
+    const auto valueFont = look::font (9.0f);
+    for (const auto& row : rows)
+    {
+        auto line = area.removeFromTop (readoutRowHeight);
+        if (row.value.isNotEmpty())
+        {
+            // The value gets its width first, with 2 pixels to spare for rounding; the name is
+            // shortened if need be.
+            const auto textWidth = (int) std::ceil (look::spacedTextWidth (valueFont, row.value, 0.0f)) + 2;
+            g.setColour (palette::ink);
+            g.setFont (valueFont);
+            g.drawText (row.value, line.removeFromRight (juce::jmin (line.getWidth(), textWidth)),
+                        juce::Justification::centredRight, true);
+            line.removeFromRight (juce::jmin (line.getWidth(), 4));
+        }
+        g.setColour (palette::inkSoft);
+        g.setFont (nameFont);
+        g.drawText (row.name, line, juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
 // With atZero 0.2, atMid 0.5 and atOne 0.9, x = 0.25 gives 0.35 and x = 0.75 gives 0.7. A switch
 // follows x itself, or 1 - x when inverted.
 float MakroLink::target (float x) const noexcept
@@ -66,11 +163,15 @@
     slider.onDragStart = [this] {
         dragging = true;
         beginGestures();
+        // The press alone changes no value, but the readout appears with it.
+        repaint();
     };
     slider.onValueChange = [this] { valueChanged(); };
     slider.onDragEnd = [this] {
         endGestures();
         dragging = false;
+        // Brings name and subtitle back.
+        repaint();
     };
 
     if (def.help.isNotEmpty())
@@ -154,9 +255,15 @@
 
 void MakroNuppi::fitToParameters()
 {
-    // During a drag the knob leads, and a fit would pull it from under the hand. Without links
-    // every position would match equally well.
-    if (dragging || links.empty())
+    // During a drag the knob leads, and a fit would pull it from under the hand. Only the readout
+    // is refreshed, in case something else has changed a linked parameter meanwhile.
+    if (dragging)
+    {
+        repaint (layoutFor (getWidth(), getHeight()).readout);
+        return;
+    }
+    // Without links every position would match equally well.
+    if (links.empty())
         return;
 
     float best = 0.5f;
@@ -212,44 +319,46 @@
     dragging = false;
     fitToParameters();
     dragging = wasDragging;
+    // The fit repaints only when the knob moves. Links lying evenly on both sides of the middle are
+    // reset without moving it, and an open readout would keep their old values.
+    repaint();
 }
 
 void MakroNuppi::resized()
 {
-    const auto h = getHeight();
-    // The text gets the lowest 50 pixels, but the knob keeps 40 as long as they exist: height 120
-    // gives 70, 60 gives 40 and 30 gives 30.
-    const auto band = juce::jmin (h, juce::jmax (40, h - 50));
-    slider.setBounds (3, 2, juce::jmax (0, getWidth() - 6), juce::jmax (0, band - 4));
+    slider.setBounds (layoutFor (getWidth(), getHeight()).knob);
 }
 
 void MakroNuppi::paint (juce::Graphics& g)
 {
-    const auto h = getHeight();
-    const auto w = (float) getWidth();
-    // The same split as in resized(); change both together, or the number runs into the slider.
-    auto y = juce::jmin (h, juce::jmax (40, h - 50));
-
-    const auto valueBand = juce::jmin (h - y, 20);
+    const auto layout = layoutFor (getWidth(), getHeight());
+
     g.setColour (palette::ink);
     g.setFont (look::font (19.0f));
     // Shown as 0 to 10, so the middle, where the defaults sit, reads 5.
-    g.drawText (juce::String (juce::roundToInt (slider.getValue() * 10.0)), juce::Rectangle<int> (0, y, getWidth(), valueBand),
+    g.drawText (juce::String (juce::roundToInt (slider.getValue() * 10.0)), layout.number,
                 juce::Justification::centred, false);
-    y += valueBand;
+
+    if (dragging)
+    {
+        const auto rows = readoutRows (links, layout.readout.getHeight() / readoutRowHeight);
+        // Without room for a value, name and subtitle stay.
+        if (! rows.empty())
+        {
+            drawReadout (g, layout.readout, rows);
+            return;
+        }
+    }
 
     const auto caption = name.toUpperCase();
     const auto f = look::font (9.5f);
     g.setFont (f);
     const auto tw = look::spacedTextWidth (f, caption, 1.6f);
-    look::drawSpacedText (g, caption, { (w - tw) / 2.0f, (float) (y + 11) }, 1.6f);
-    y += 14;
+    look::drawSpacedText (g, caption, { ((float) getWidth() - tw) / 2.0f, (float) layout.captionBaseline }, 1.6f);
 
     g.setColour (palette::inkSoft);
     g.setFont (look::font (9.0f, false));
-    // At height 120 this line starts at 70 + 20 + 14 = 104 and has its full 12 pixels; in a lower
-    // component it shrinks to nothing.
-    g.drawText (subtitle, juce::Rectangle<int> (0, y, getWidth(), juce::jmax (0, juce::jmin (h - y, 12))),
+    g.drawText (subtitle, layout.subtitle,
                 juce::Justification::centred, false);
 }
 } // namespace easy
